A bracketed paste can carry up to a mebibyte of text in one key. Today that text is duplicated several times after the decoder hands the key over and before the caller of `waitKey` receives it, even for steps that only look at the key's codes. Each duplicate costs an allocation and a full copy, and it is thrown away at once. A pasted text should travel from the decoder's output to the caller of `waitKey` without being duplicated on the way. Keys, their order, key events, mouse positions and the existing function signatures must stay as they are.

Each key typed, clicked or pasted takes the same route through this code: `pumpInput` takes it from the parser and queues it, `takeKey` takes it off the queue, `nextKey` asks whether it raises a key event, and `waitKey` hands it to its caller. For a letter or an arrow, a `Key` is cheap to copy. For a paste it is not, because `Key::pasted` holds the whole text, which may reach `MAX_PASTE_BYTES`, or 1,048,576 bytes.

Counting the copies on that route gives four. `inCells(*key)` passes an lvalue to a by-value parameter, so the text is copied once there. `takeKey` initialises its local from `consoleCore.keys.front()`, which is also a copy, and then pops the element it copied from. `keyEventOf(*key)` again takes its parameter by value. Finally, `waitKey` ends with `return *key`, and dereferencing an optional gives an lvalue, so this copies too. In all four places the source is dead straight afterwards or is merely being inspected, so none of the copies serves a purpose.

The returns that name a local variable are already fine. `return key` in `takeKey` moves the local `Key` into the optional, and `return key` in `nextKey` returns the local optional without copying its contents. I leave those two alone, because wrapping them in `std::move` would gain nothing and could get in the way of copy elision.

For the queueing step I could keep the by-value `inCells` and call it with `std::move(*key)`. I prefer to let it take a `Key&` and rewrite the mouse report in place. The function only ever changes `key.mouse`, and for any other key it has nothing to do, so it does not need to own the key. With a reference parameter, a later caller cannot bring the copy back by forgetting a `std::move`. `pumpInput` then calls it on the decoded key and moves that key into `consoleCore.keys`.

The classification step needs more thought. `keyEventOf` is declared with a by-value `Key` in `console_internal.h`, so its signature has to stay, and other console sources probably call it. Moving the key into it is impossible, since `nextKey` still needs the key afterwards. Testing `isPaste()` first in `nextKey` would avoid the copy, but it would add a special case to a general dispatch loop. I therefore move the body into a file-local function, `eventRaisedBy`, which takes a `const Key&`. `nextKey` calls that directly, and `keyEventOf` forwards to it, so there is still only one mapping from scan codes to event numbers.

In `takeKey`, moving from `front()` is safe because `pop_front()` is the very next statement. The moved-from element is never read, and nothing runs between the two statements that could see it. In `waitKey`, the optional is local to the `if` and dies with the return, so `std::move(*key)` is equally safe. `<utility>` is already needed for `std::exchange`, so no new include is required.

Take a paste of exactly 1,048,576 bytes read by a routine that sits in `waitKey`. Under the present lines its text is duplicated four times, which is 4 MiB of copying and four large allocations, and the copy in the queue and the one in `takeKey`'s local exist side by side for a moment. Under the new lines the same string buffer is handed from the decoded key to the queue, to the optional and to the result, and the caller gets the same bytes. A very short paste gains little, since a small string usually sits inside the `std::string` object.

The results for other keys do not change. F3 has code 0 and scan 61, so both versions compute 61 - 59 + 1 and raise event 3. With the pixel mouse on and a cell 16 pixels high and 8 wide, a report at column 25, row 33 gives x = 24 and y = 32. Both versions turn that into column 4, row 3, upper half. The early return for keys that are not mouse reports, or when the pixel mouse is off, also keeps its condition.

I considered going further and sharing the pasted text through a reference-counted pointer in `Key`. That would change a header that the whole program includes, as well as the key's equality, to solve something that plain moves already solve. I also leave the copies made when an event is raised, because only F-keys and arrows reach `raiseKeyEvent` from `nextKey`, and they should carry no pasted text. Whether the parser itself copies a key as it gives it out still has to be checked separately.

The behaviour worth pinning down in a test is that a long paste arrives from `waitKey` byte for byte, and that a letter typed after it comes next, intact. A second case can put an arrow between two pastes and check that its handler runs once while both texts are returned in order. A pixel-mode mouse report is worth checking too, since the conversion now works in place. The amount of copying is better judged with a profiler than with an assertion.

@@ -39,17 +39,17 @@
         }
 }
 
-// A report in pixels (1-based, as the terminal counts them) as the cell and the
-// half of it the pointer is in.
-Key inCells(Key key) {
-    if (!key.isMouse() || !consoleCore.pixelMouseOn) return key;
+// Turns a report in pixels (1-based, as the terminal counts them) into the cell and
+// the half of it the pointer is in. Every key passes here, a long paste too, so the
+// key is changed in place; one that is no such report stays as it is.
+void toCells(Key& key) {
+    if (!key.isMouse() || !consoleCore.pixelMouseOn) return;
     const ScreenSize cell = consoleCore.terminal->cellPixels();
     MouseEvent& m = key.mouse;
     const int x = m.col - 1, y = m.row - 1;
     m.col = x / cell.cols + 1;
     m.row = y / cell.rows + 1;
     m.half = y % cell.rows < cell.rows / 2 ? MouseEvent::Half::Upper : MouseEvent::Half::Lower;
-    return key;
 }
 
 // Moves whatever the terminal has ready through the decoder into the key queue.
@@ -64,7 +64,10 @@
         if (n < sizeof buf) break;
     }
     takeReports();
-    while (auto key = consoleCore.parser.next()) consoleCore.keys.push_back(inCells(*key));
+    while (auto key = consoleCore.parser.next()) {
+        toCells(*key);
+        consoleCore.keys.push_back(std::move(*key));
+    }
     if (windowTooSmall()) consoleCore.keys.clear();
 }
 
@@ -130,33 +133,9 @@
     consoleCore.terminal->endBySignal(sig, farewell);
 }
 
-// The next key that is not a key event, or nothing; a dispatch point.
-std::optional<Key> nextKey() {
-    endIfAsked();
-    dispatchPending();
-    while (auto key = takeKey()) {
-        int n = keyEventOf(*key);
-        if (n != 0 && consoleCore.events[n].enabled && !(consoleCore.takenEvents & (1u << n))) {
-            raiseKeyEvent(n, *key);
-            continue;
-        }
-        return key;
-    }
-    return std::nullopt;
-}
-
-void showScreen() {
-    if (windowTooSmall()) {
-        showTooSmall();
-        return;
-    }
-    consoleCore.messageShown = false;
-    consoleCore.terminal->present(composedPage(consoleCore.visible), cursorView());
-}
-
-} // namespace
-
-int keyEventOf(Key key) {
+// What keyEventOf tells, without a copy of the key: the dispatch point asks it of
+// every key, and a paste carries its whole text.
+int eventRaisedBy(const Key& key) {
     if (key.code != 0) return 0;
     if (key.scan >= scan::F1 && key.scan <= scan::F10) return key.scan - scan::F1 + 1;
     switch (key.scan) {
@@ -173,11 +152,41 @@
     }
 }
 
+// The next key that is not a key event, or nothing; a dispatch point.
+std::optional<Key> nextKey() {
+    endIfAsked();
+    dispatchPending();
+    while (auto key = takeKey()) {
+        int n = eventRaisedBy(*key);
+        if (n != 0 && consoleCore.events[n].enabled && !(consoleCore.takenEvents & (1u << n))) {
+            raiseKeyEvent(n, *key);
+            continue;
+        }
+        return key;
+    }
+    return std::nullopt;
+}
+
+void showScreen() {
+    if (windowTooSmall()) {
+        showTooSmall();
+        return;
+    }
+    consoleCore.messageShown = false;
+    consoleCore.terminal->present(composedPage(consoleCore.visible), cursorView());
+}
+
+} // namespace
+
+int keyEventOf(Key key) {
+    return eventRaisedBy(key);
+}
+
 std::optional<Key> takeKey() {
     if (windowTooSmall()) return std::nullopt;
     if (consoleCore.keys.empty()) pumpInput();
     if (consoleCore.keys.empty()) return std::nullopt;
-    Key key = consoleCore.keys.front();
+    Key key = std::move(consoleCore.keys.front());
     consoleCore.keys.pop_front();
     ++consoleCore.keysTaken;
     return key;
@@ -209,7 +218,7 @@
 
 Key waitKey(const std::function<void()>& whileIdle) {
     for (;;) {
-        if (auto key = nextKey()) return *key;
+        if (auto key = nextKey()) return std::move(*key);
         if (whileIdle) whileIdle();
         waitForInput();
     }
